The frame-loop tests leave much of a pass's input untested. No case holds F1, F2 or F9, no case presses a mouse button, and no case makes a screenshot fail. The screenshot comparison loads the saved palette but never checks it. Both screenshot tests also carry their own copy of the temporary-directory steps, which clean up only if the test gets as far as those lines.

Please cover these inputs through whole passes, check the saved palette, and have the working directory, temporary files and mouse state put back even when a check stops a test early.

The frame loop reads keys and mouse buttons in the middle of a pass, and these tests exist to run whole passes. Yet the screenshot tests hold only ENTER, and the pointer is placed only once, at (150, 120). Camera choice, the mouse mode and a refused screenshot can therefore stop working inside a pass without any test here failing.

The handling of the temporary directory stands in the way of adding a third screenshot case. Both existing tests save the current directory in `cwd`, make a directory from `tmpl`, change into it, run their passes, change back and call `rm -rf`. That is eight statements in each test, and a third test would need another copy.

The copies are also fragile. The steps at the end are ordinary statements, so they run only when the test reaches them. If `chdir(tmpl)` fails, the assertion returns and the new directory stays in `/tmp`. If `chdir(cwd)` fails, the removal is skipped as well. Today there are only passes, key changes, file checks and a load between entering and leaving, but a test of a failing screenshot needs assertions inside the directory. With the present pattern, one failed assertion there would leave the whole test program in the wrong working directory.

That matters beyond the failing test. The fixture starts the demo for each test, and the demo loads its pointer image from the relative path `bitmaps/mouse.pcx`; the models are probably found the same way. One stranded test could therefore make later tests fail for reasons that have nothing to do with them.

I put the steps into a small object, `scratch_dir`, whose constructor makes and enters the directory and whose destructor goes back and removes it. A destructor runs on the early return of an `ASSERT_*` as well as at the normal end. The alternative is to do this in the `FrameTest` fixture, but then tests that save no file would also get a directory, and the second start in `AnEnterHeldAtStartSavesNoScreenshot` would run from inside it and miss its relative files. A local object lets each test choose the moment, and in that test it comes after the restart.

The constructor cannot use `ASSERT_*`, because those macros expand to a `return` with a void expression, which a constructor or destructor does not accept. It records `made` and `entered` instead, and each test asserts `entered`. The destructor uses `EXPECT_EQ` for the way back and for the removal, so a failure of either still fails the test. The two flags are separate so that a directory that was made but could not be entered is still removed. Copying is deleted, since two objects owning one directory would remove it twice.

The mouse needs the same care. The pointer test sets `mouse_x` and `mouse_y` and puts them back by hand after its pass, again only when execution gets that far. The new button test changes `mouse_b` too. I reset all three in `TearDown`, next to the existing reset of `key` and `OSQuit`, and drop the manual reset. Nothing later in the pointer test depends on those variables being zero, because it compares against the literal position 150, 120.

The saved palette is a plain omission. The test passes `got_pal` to `load_pcx` and then compares pixels only. A screenshot saved with a wrong palette has the right indices and the wrong colours, and it passes today. I compare the red, green and blue components of all `PAL_SIZE` entries with `pal`. I leave out the filler member of `RGB`, because the file format does not carry it. The 6-bit components should survive the trip through the file's 8-bit values, since loading divides by four what saving scaled up.

For the cameras I hold one function key for one pass, release it and run a second pass. After the first pass `current_camera` must be the chosen preset, and after the second it must still be so. Starting with F2 matters: a fresh state already points at `cam_f1`, so F1 alone would prove nothing. With the order F2, F9, F1, every case is a real switch. I do not hold two keys at once, because the order in which they are tested is a detail I would rather leave to a test of the key handler.

The pointer alone does not show that the engine draws through that camera. `choose_camera` is documented to rebuild the engine's matrix, so I copy `main_camera` after the second pass, call `set_camera` on the expected preset and compare the two matrices. A pass that switched the pointer but kept the old matrix would fail there. The extra `set_camera` call leaves the loop as it was, because it sets the matrix that should already be in force.

For the buttons, Allegro's bit 1 is the left button and bit 2 the right. The values 0 and 1 must leave `STEER_POINTER` for the next pass, 2 must give `STEER_TURN` and 3 must give `STEER_SLIDE`. A final 0 shows that releasing both buttons returns to pointer mode. For example, with `mouse_b` at 2 the present tests have nothing that looks at the result, while the new case demands `STEER_TURN` after exactly one pass.

For the failing screenshot I need a cause that works for every user, root included, so removing write permission will not do. `save_screenshot` refuses a directory at its path, so the test makes a directory called `scr.pcx`. The first pass with ENTER held must return 0, write something to standard error and set `screenshot_warned`. The second pass with ENTER still held must also return 0 and write nothing, since a report on every frame would flood the terminal. I capture standard error with the helpers of the test library and check only that the report is present or empty, not its wording.

The same test then checks recovery. It releases ENTER for one pass, takes the directory away with `rmdir`, and presses ENTER again. That `rmdir` call also proves something, because it succeeds only if the refused directory is still there and empty. After the next pass `scr.pcx` must be a regular file and `screenshot_warned` must be 0. I release the key in between so that the test does not depend on whether a held ENTER tries again on every frame. I also leave open whether the flag is cleared by the release itself.

`mkdir`, `stat` and `S_ISREG` need `<sys/stat.h>`, which goes beside the existing `<unistd.h>`. The opening comment lists what the tests cover, so it has to name the camera keys, the buttons and the screenshots as well. The existing checks on ENTER and on the pixels keep their conditions; only the setup and the cleanup around them change.

@@ -1,8 +1,10 @@
 // Whole passes of the frame loop on a fake 320x200 screen held in memory:
 // the exit test, the frame count, the first pass's slide and the steps that
-// end up on the screen, and the frame limit of soaks and timed runs.
+// end up on the screen, the camera keys and mouse buttons, screenshots saved
+// and refused, and the frame limit of soaks and timed runs.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +15,36 @@
 #include "test_support.h"
 
 namespace {
+
+// A new directory under /tmp, current while the object lives, for the
+// screenshots of one test. Make it after demo_start, which loads its files by
+// relative paths, and assert entered. However the test ends, the directory
+// before it is current again and this one is removed.
+struct scratch_dir {
+    char old_cwd[4096];
+    char path[32] = "/tmp/zelk-frame-XXXXXX";
+    bool made = false;     // the directory exists
+    bool entered = false;  // and is the current one
+    scratch_dir()
+    {
+        if (getcwd(old_cwd, sizeof old_cwd) == nullptr)
+            return;
+        made = mkdtemp(path) != nullptr;
+        entered = made && chdir(path) == 0;
+    }
+    ~scratch_dir()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(old_cwd), 0);
+        }
+        if (made) {
+            std::string cmd = std::string("rm -rf ") + path;
+            EXPECT_EQ(std::system(cmd.c_str()), 0);
+        }
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
 
 struct FrameTest : ::testing::Test {
     demo_state *st = nullptr;
@@ -37,6 +69,9 @@
         destroy_bitmap(fake);
         std::memset(const_cast<char *>(key), 0, KEY_MAX);
         OSQuit.store(0);
+        mouse_x = 0;
+        mouse_y = 0;
+        mouse_b = 0;
         cursor1 = cursor{};
         engine_down();
     }
@@ -89,11 +124,8 @@
     screen = fake;
     EXPECT_NE(st->enter_from_chooser, 0);
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char tmpl[] = "/tmp/zelk-frame-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ASSERT_EQ(chdir(tmpl), 0);
+    scratch_dir dir;
+    ASSERT_TRUE(dir.entered);
     for (int f = 0; f < 3; f++)
         demo_frame(st);
     bool saved_while_held = access("scr.pcx", F_OK) == 0;
@@ -103,9 +135,6 @@
     demo_frame(st);
     key[KEY_ENTER] = 0;
     bool saved_after_press = access("scr.pcx", F_OK) == 0;
-    ASSERT_EQ(chdir(cwd), 0);
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
 
     EXPECT_FALSE(saved_while_held);
     EXPECT_TRUE(saved_after_press);
@@ -146,23 +175,20 @@
     st->steer_mode = STEER_POINTER;
     mouse_x = 150;
     mouse_y = 120;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    char tmpl[] = "/tmp/zelk-frame-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    ASSERT_EQ(chdir(tmpl), 0);
+    scratch_dir dir;
+    ASSERT_TRUE(dir.entered);
     key[KEY_ENTER] = 1;
     demo_frame(st);
     key[KEY_ENTER] = 0;
     PALETTE got_pal;
     BITMAP *got = load_pcx("scr.pcx", got_pal);
-    ASSERT_EQ(chdir(cwd), 0);
-    std::string cmd = std::string("rm -rf ") + tmpl;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    mouse_x = 0;
-    mouse_y = 0;
 
     ASSERT_NE(got, nullptr);
+    for (int i = 0; i < PAL_SIZE; i++) {
+        ASSERT_EQ(got_pal[i].r, pal[i].r) << "entry " << i;
+        ASSERT_EQ(got_pal[i].g, pal[i].g) << "entry " << i;
+        ASSERT_EQ(got_pal[i].b, pal[i].b) << "entry " << i;
+    }
     long differ_from_screen = 0;
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 320; x++) {
@@ -184,6 +210,83 @@
     }
     destroy_bitmap(got);
     destroy_bitmap(want);
+}
+
+TEST_F(FrameTest, ARefusedScreenshotIsReportedOnceAndTheRunGoesOn)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.entered);
+    // A directory in the file's place is refused, whoever runs the test.
+    ASSERT_EQ(mkdir("scr.pcx", 0700), 0);
+    key[KEY_ENTER] = 1;
+    ::testing::internal::CaptureStderr();
+    int ended = demo_frame(st);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ended, 0);
+    EXPECT_NE(report, "");
+    EXPECT_NE(st->screenshot_warned, 0);
+
+    // ENTER still held: the same failure is not reported again.
+    ::testing::internal::CaptureStderr();
+    ended = demo_frame(st);
+    report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(report, "");
+
+    // The directory was left alone; once it is gone a new press saves.
+    key[KEY_ENTER] = 0;
+    EXPECT_EQ(demo_frame(st), 0);
+    ASSERT_EQ(rmdir("scr.pcx"), 0);
+    key[KEY_ENTER] = 1;
+    EXPECT_EQ(demo_frame(st), 0);
+    EXPECT_EQ(st->screenshot_warned, 0);
+    struct stat info;
+    ASSERT_EQ(stat("scr.pcx", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+TEST_F(FrameTest, AFunctionKeyChoosesTheCameraUntilTheNextChoice)
+{
+    const struct {
+        int key_code;
+        camera *cam;
+    } cases[] = {
+        // F1 last: its camera is the one in force at the start.
+        {KEY_F2, &st->cam_f2},
+        {KEY_F9, &st->cam_f9},
+        {KEY_F1, &st->cam_f1},
+    };
+    for (const auto &c : cases) {
+        key[c.key_code] = 1;
+        EXPECT_EQ(demo_frame(st), 0);
+        EXPECT_EQ(st->current_camera, c.cam) << "key " << c.key_code;
+        key[c.key_code] = 0;
+        EXPECT_EQ(demo_frame(st), 0);
+        EXPECT_EQ(st->current_camera, c.cam) << "key " << c.key_code;
+        // The engine looks through it as well.
+        MATRIX in_force = main_camera;
+        set_camera(c.cam);
+        EXPECT_EQ(std::memcmp(&in_force, &main_camera, sizeof in_force), 0)
+            << "key " << c.key_code;
+    }
+}
+
+TEST_F(FrameTest, TheButtonsHeldInAPassSetTheMouseModeOfTheNext)
+{
+    const struct {
+        int buttons, mode;  // bit 1 is the left button, bit 2 the right
+    } cases[] = {
+        {0, STEER_POINTER},
+        {1, STEER_POINTER},
+        {2, STEER_TURN},
+        {3, STEER_SLIDE},
+        {0, STEER_POINTER},
+    };
+    for (const auto &c : cases) {
+        mouse_b = c.buttons;
+        EXPECT_EQ(demo_frame(st), 0);
+        EXPECT_EQ(st->steer_mode, c.mode) << "buttons " << c.buttons;
+    }
 }
 
 TEST(FrameLimit, OnlyAWholePositiveNumberOfFramesIsALimit)
